Each time the Windows dumper lock creates its mutex, it parses a fixed security string and has the system allocate a descriptor on the heap, though the result never varies. Make that step cheaper, since commands pass through it, and keep the mutex's access rights and error reporting as they are.

CreateDumperMutex passes kEveryoneMayWait to ConvertStringSecurityDescriptorToSecurityDescriptorA on each call. That function parses the SDDL text, allocates a descriptor and leaves it to LocalFree. The text is a constant with a single entry, so the same parse and allocation are repeated for the same result. Commands call Take(0) on a lock before they talk to the dumper, so this work probably falls on the start of most commands, even when the lock is free. I have not measured the gain, and I expect it to be small per call.

I build the same descriptor on the stack: a SID for Everyone, an ACL with one access-allowed ACE, and a SECURITY_DESCRIPTOR that points to that ACL. Keeping the parsed descriptor in a static would also avoid repeated parsing, but the first call in a process would still pay for it, and a command line program may make only that one. Opening an existing mutex first would add a system call whenever no other program has one. Building the ACE from kAccess also removes the second copy of the rights, which today stands as a hexadecimal number in the string.

The rights must come out identical. At present the string "D:(A;;0x00100001;;;WD)" gives Everyone the mask 0x00100001 in one allow entry with no flags. With the new code, kAccess is SYNCHRONIZE | MUTEX_MODIFY_STATE, which is 0x00100000 | 0x0001, so AddAccessAllowedAce writes the same 0x00100001 for the same SID. The owner and group stay unset in both. If Global\ is refused with ERROR_ACCESS_DENIED, the Local\ attempt uses the same attributes as before.

The ACL buffer has to be DWORD-aligned and large enough: 8 bytes for the ACL, 12 for the ACE and 12 for the SID give 32, and 28 are needed because the SID starts in the last field of the ACE. Each setup call is checked and reports GetLastError, as the conversion does now. The descriptor only has to live until the mutex is created, so locals suffice and LocalFree goes, as does sddl.h. A test should read the DACL of a new mutex and expect exactly one allow entry for Everyone with mask 0x00100001.

@@ -3,7 +3,6 @@
 // system releases a dying owner's mutex (WAIT_ABANDONED to the next taker).
 #include <stdlib.h>
 #include <windows.h>
-#include <sddl.h>
 
 #include <string>
 
@@ -16,23 +15,28 @@
 // Everyone may wait on the mutex and release it, whoever made it: under the
 // default DACL a mutex made by an elevated program or another user would shut
 // the others out, and they would each go to a Local\ mutex of their own.
-const char kEveryoneMayWait[] = "D:(A;;0x00100001;;;WD)";  // SYNCHRONIZE | MUTEX_MODIFY_STATE
-// All a lock needs, and all that a mutex made that way grants.
+// All a lock needs, and all that the mutex's DACL grants.
 const DWORD kAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
 HANDLE CreateDumperMutex(DWORD *error) {
   std::string name = DumperLockName();
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kEveryoneMayWait, SDDL_REVISION_1, &sd, nullptr)) {
+  // One ACE for Everyone, built on the stack: no SDDL to parse, nothing to free.
+  SID world = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+  alignas(DWORD) BYTE dacl[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sizeof(SID)];
+  PACL acl = (PACL)dacl;
+  SECURITY_DESCRIPTOR sd;
+  if (!InitializeAcl(acl, sizeof dacl, ACL_REVISION) ||
+      !AddAccessAllowedAce(acl, ACL_REVISION, kAccess, &world) ||
+      !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) {
     *error = GetLastError();
     return nullptr;
   }
-  SECURITY_ATTRIBUTES everyone = {sizeof everyone, sd, FALSE};
+  SECURITY_ATTRIBUTES everyone = {sizeof everyone, &sd, FALSE};
   HANDLE mutex = CreateMutexExA(&everyone, ("Global\\" + name).c_str(), 0, kAccess);
   if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
     mutex = CreateMutexExA(&everyone, ("Local\\" + name).c_str(), 0, kAccess);
   *error = mutex == nullptr ? GetLastError() : 0;
-  LocalFree(sd);
   return mutex;
 }
 
